The inspector's lower panel cuts an entity's fields into pages purely by line count. A page can open in the middle of a component with nothing saying whose fields these are, and a component's name can be stranded on the bottom line while its fields are on the next page. Wherever a page has room for more than one line, it should name the component it continues, and no name should be parted from its first field. When all lines fit the panel, show them from the first, even if a later page was open.

The fields panel shows the strings that Describe returns, and those strings carry structure. A heading such as "Transform" or a component's type name starts at the margin, and the fields below it are indented by two spaces. A field line does not repeat the name of its component, so it is only clear as long as its heading is on the screen.

Draw ignores that structure when it splits the lines into pages. It sets fieldsPage_ to lineFit - 1 when the lines do not all fit, and then shows the lines from fieldsFirst_ up to fieldsFirst_ + fieldsPage_. The only use it makes of the indent is to choose between kHeading and kText as the colour. The page boundary therefore falls wherever the count puts it.

Take 50 lines with a lineFit of 22. Line 1 is the path, line 2 is "Transform" with its fields on lines 3 to 5, line 6 is a heading "Guard" with fields on lines 7 to 30, and line 31 is "Light" with fields on lines 32 to 50. The present code shows lines 1-21, 22-42 and 43-50. The second page opens with fields of "Guard" and the third with fields of "Light", and neither page says so above its first line. Names like speed or range can occur in several components, so a reader has to go round the pages again to be sure.

The opposite case is just as awkward. If a heading happens to be line 21, it is the last line of the first page, and its fields start at the top of the second page. The heading then looks like a component without fields, and the fields look like they belong to nothing.

There is a related gap in how the start is checked. Draw sets fieldsFirst_ back to 0 only when it is at or past lines.size(). Suppose the second page is open, so fieldsFirst_ is 21, and the window grows until lineFit is 60. All 50 lines would fit, yet Draw shows lines 22 to 50. The hint at the bottom is also gone, because it depends on lines.size() > lineFit. A click would still wrap to the start, but nothing on the panel tells the reader that 21 lines are missing or that a click helps.

I want to lay a page out from its start instead of from a fixed count. LayOutFieldsPage takes the lines, the first one to show and the number of rows available. When the first line is a field, it walks back to the nearest heading, returns a pointer to it in continued, and gives up one row for it. It then works out where the page ends. Draw prints the repeated heading with ", continued" after it, in the heading colour, so it cannot be mistaken for a second component of the same type.

For the end of the page, one check is enough. If the last line that fits is a heading and the line after it is a field, the page ends one line earlier. A heading followed directly by another heading is a component with no fields to show, and it may stay at the bottom because nothing is separated from it. The check never has to run twice, because after it steps back, the line that follows the page is itself a heading.

With this, the 50-line example becomes 1-21, 22-41 and 42-50. The second page starts with "Guard, continued" and has 20 rows left for lines, and the third starts with "Light, continued". If line 21 were a heading with a field on line 22, the first page would show lines 1-20 and the second would open with that heading itself, so it would need no repetition and could show lines 21-41.

Pages now differ in length, which matters for Click. It adds fieldsPage_ to fieldsFirst_, so Draw has to store the number of lines that the page really shows, without the repeated heading. In the example the start goes 0, 21, 41 and then 50, which reaches fieldsCount_ and wraps to 0. The arithmetic in Click stays as it is, and only its comment with the old numbers has to change. The existing members are sufficient, so the class declaration is not affected.

I considered keeping a component whole by starting it on a new page whenever it does not fit in the remaining rows. That leaves large blank areas, makes more pages to click through, and still needs a rule for a component longer than a page. Putting the component's name in front of every field line would also remove the ambiguity, but it would change what Describe returns, and a test reads those lines directly. Repeating one heading costs one row and leaves the strings alone.

Very small panels need care. lineFit is at least 2, so a paged panel can have a single row for lines. A repeated heading would take that row, the page would advance by zero lines, and a click would never get any further. The heading is therefore repeated only when there is more than one row, and the end is moved back only when the page holds more than one line. Every page thus shows at least one line, although in a single-row panel a heading can still stand alone.

For the start, I reset fieldsFirst_ to 0 whenever the lines are not paged, in addition to the case where it lies past the end. This covers a panel that has grown and an entity that has fewer lines than before. The consequence is that enlarging the window and shrinking it again returns to the first page, which I find acceptable because everything was visible in between. If a resize leaves the start in the middle of a component, the layout handles it like any other start.

The test for a heading now has two users, the colour and the layout, so it becomes one small function. It keeps the present rule that line 0 counts as a heading whatever it starts with, which also guarantees that the walk back ends. The comment in Describe about the indent should mention the layout too, since a new line with the wrong indent would now affect paging as well as colour. The hint keeps its two wordings, and its numbers count the entity's own lines, so a repeated heading does not appear in "lines 22-41 of 50".

A test should select an entity with enough fields, draw into a low window and click through the fields panel. It should check that a page whose first line is a field begins with the right heading and ", continued", that no page of several lines ends with a heading whose field comes next, and that the pages together show each line of Describe once in order before returning to the first. A second case should turn a page, draw again with a height where everything fits, and expect the first line to be there. A very low window is worth a case of its own, because that is where a page could stop advancing.

@@ -4,7 +4,8 @@
  * panel rectangles and page size behind, and Click tests its point against those, so a click is
  * judged by the last layout drawn. The selection is held as a reference plus a path: once the
  * reference is empty, Draw looks the path up again. Describe and Pick are static and use no
- * inspector state.
+ * inspector state. A page of fields that starts inside a component repeats the component's heading
+ * where there is room, so the pages of one entity can differ in how many lines they show.
  */
 #include "app/EntityInspector.h"
 
@@ -51,6 +52,44 @@
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// True when lines[index], a line of Describe, names the entity, its transform or a component
+// rather than a field. The first line always does, whatever the entity's name starts with.
+bool IsHeading(const std::vector<std::string>& lines, std::size_t index) {
+    return index == 0 || lines[index].rfind("  ", 0) != 0;
+}
+
+// What one page of the fields panel shows, apart from its first line, which the caller knows.
+struct FieldsPage {
+    // The heading whose fields the page goes on with, to be repeated above them; null when the
+    // page starts with a heading or has no room for a repeated one.
+    const std::string* continued = nullptr;
+    // One past the last line shown.
+    std::size_t end = 0;
+};
+
+// Lays out the page that starts at lines[first] in at most rows rows, a repeated heading included.
+// first must be a valid index and rows at least 1. The page holds at least one line, so turning
+// pages always reaches the end.
+FieldsPage LayOutFieldsPage(const std::vector<std::string>& lines, std::size_t first,
+                            std::size_t rows) {
+    FieldsPage page;
+    // In a single row the heading would take the place of the only line.
+    if (rows > 1 && !IsHeading(lines, first)) {
+        std::size_t heading = first;
+        while (!IsHeading(lines, heading)) --heading;
+        page.continued = &lines[heading];
+        --rows;
+    }
+    page.end = std::min(lines.size(), first + rows);
+    // A heading at the bottom whose fields would start the next page moves there with them. One
+    // that another heading follows has no fields and may stay.
+    if (page.end < lines.size() && page.end - first > 1 && IsHeading(lines, page.end - 1) &&
+        !IsHeading(lines, page.end)) {
+        --page.end;
+    }
+    return page;
+}
+
 // Distance along ray to where it enters box, or a negative number when it misses.
 float EnterDistance(const Ray& ray, const Vector3& min, const Vector3& max) {
     // Starting near at 0 makes a box behind the origin a miss and gives 0 when the ray starts
@@ -106,8 +145,8 @@
     const Transform& t = entity.GetTransform();
     lines.push_back(fmt::format("{}  (layer {}, tag {}{})", entity.GetPath(), entity.GetLayer(),
                                 entity.GetTag(), entity.IsActiveInHierarchy() ? "" : ", inactive"));
-    // Headings start at the margin and fields with two spaces. Draw tells them apart by that
-    // indent, so a new line has to follow it.
+    // Headings start at the margin and fields with two spaces. IsHeading tells them apart by that
+    // indent, for their colour and for where pages break, so a new line has to follow it.
     lines.push_back("Transform");
     lines.push_back("  position: " + FormatFieldText(t.GetLocalPosition()));
     lines.push_back("  rotation: " + FormatFieldText(t.GetLocalRotation()));
@@ -250,25 +289,31 @@
     const auto lineFit =
         static_cast<std::size_t>(std::max(2.0f, (fields.height - row * 0.5f) / row));
     fieldsCount_ = lines.size();
-    // With room for 22 lines, 50 lines make pages of 21: 1-21, 22-42 and 43-50. The minimum fit of
-    // 2 leaves a page at least one line, so a click always advances.
-    fieldsPage_ = lines.size() > lineFit ? lineFit - 1 : lineFit;
-    // The selection may have fewer lines than at the last Draw, which can leave the start past the
-    // end.
-    if (fieldsFirst_ >= lines.size()) fieldsFirst_ = 0;
-    const std::size_t end = std::min(lines.size(), fieldsFirst_ + fieldsPage_);
-    for (std::size_t i = fieldsFirst_; i < end; ++i) {
-        const bool heading = i == 0 || lines[i].rfind("  ", 0) != 0;
+    const bool paged = lines.size() > lineFit;
+    // The start may come from a Draw with more lines or a lower panel. It can then lie past the
+    // end, or hide the first lines although all of them fit and no hint leads back to them.
+    if (!paged || fieldsFirst_ >= lines.size()) fieldsFirst_ = 0;
+    // With room for 22 lines, 50 lines make pages of up to 21 rows. If the second and third start
+    // among fields, they spend a row on the heading: 1-21, 22-41 and 42-50. The minimum fit of 2
+    // leaves a page at least one row, so a click always advances.
+    const FieldsPage page = LayOutFieldsPage(lines, fieldsFirst_, paged ? lineFit - 1 : lineFit);
+    // Click moves on by the lines shown here; a repeated heading is not one of them.
+    fieldsPage_ = page.end - fieldsFirst_;
+    if (page.continued != nullptr) {
+        out.labels.push_back({Rect2D{fields.x + margin, y, fields.width - margin * 2, row},
+                              *page.continued + ", continued", font, kHeading});
+        y -= row;
+    }
+    for (std::size_t i = fieldsFirst_; i < page.end; ++i) {
+        const bool heading = IsHeading(lines, i);
         out.labels.push_back({Rect2D{fields.x + margin, y, fields.width - margin * 2, row},
                               lines[i], font, heading ? kHeading : kText});
         y -= row;
     }
-    if (lines.size() > lineFit) {
-        const std::string more = end < lines.size()
-                                     ? fmt::format("lines {}-{} of {}: click here for more",
-                                                   fieldsFirst_ + 1, end, lines.size())
-                                     : fmt::format("lines {}-{} of {}: click here for the first",
-                                                   fieldsFirst_ + 1, end, lines.size());
+    if (paged) {
+        const std::string more =
+            fmt::format("lines {}-{} of {}: click here for {}", fieldsFirst_ + 1, page.end,
+                        lines.size(), page.end < lines.size() ? "more" : "the first");
         out.labels.push_back(
             {Rect2D{fields.x + margin, fields.y + row * 0.25f, fields.width - margin * 2, row},
              more, font, kDim});
@@ -297,7 +342,8 @@
     }
     if (Contains(fieldsPanel_, point)) {
         fieldsFirst_ += fieldsPage_;
-        // With 50 lines and pages of 21 the start goes 0, 21, 42, then 63, which wraps to 0.
+        // fieldsPage_ is the length of the page last drawn. With 50 lines shown as 1-21, 22-41 and
+        // 42-50 the start goes 0, 21, 41, then 50, which wraps to 0.
         if (fieldsFirst_ >= fieldsCount_) fieldsFirst_ = 0;
         return;
     }
